When the secure store tests find a wrong number of item files, an item outside its folder, or a leftover temporary file, the failure does not say which files are on disk. Those failures should show the test folder's contents, so the cause can be read from the log.

Three checks look at what the store leaves on disk, and they say little when they fail. The comparison of files with std::size(hostile) prints two numbers and a fixed sentence. The checks on root_ / "x" and on litter print only that fs::exists returned true. The next step is then to rerun the test and inspect the folder by hand, which is awkward on a build machine.

I want the fixture to describe the tree under root_ as text, with one entry per line, a path relative to root_ and a size in bytes for each regular file. The loop that counts files could collect names instead, but that would serve only the one test, and it leaves out .lock, which is useful to see in a failure. A fixture member serves both tests and leaves the counting as it is. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk the folder an extra time.

Suppose the second store does not remove the leftover file. Today the message says that fs::exists(litter) is true where false is expected. With the listing it also has a line for the file ending in .tmp-Ab12Cd with "(10 bytes)", because "half a val" is ten bytes long. Similarly, if an item written as "../x" lands in root_, the count can still match, since the walk starts at root_, and only the second check fails. Its message then has a line starting with x, next to the entries under keychain.

The listing has limits. Directory iteration has no fixed order, so the lines may come in any order, which is acceptable for text that a person reads. The listing covers root_ only, so a file written above it shows up just as an entry that is absent. The conditions of the three checks stay as they are, so what passes today still passes. The listing needs no test of its own, because it only feeds failure messages.

@@ -34,6 +34,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st;
+  }
+  // What is on disk under root_, one entry to a line and files with their size, for the message of
+  // a failed check. The store's .lock file is listed too.
+  std::string listing() const {
+    std::string out = "\nunder " + root_.string() + ":";
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      out += "\n  " + e.path().lexically_relative(root_).string();
+      if (e.is_regular_file()) out += " (" + std::to_string(e.file_size()) + " bytes)";
+    }
+    return out;
   }
   fs::path root_;
 };
@@ -104,8 +114,8 @@
   // "../x" would be counted too. Each match adds 1; the store's .lock file is left out.
   for (const auto& e : fs::recursive_directory_iterator(root_))
     files += e.is_regular_file() && e.path() != folder / ".lock";
-  EXPECT_EQ(files, std::size(hostile)) << "every item is one file in the folder, none elsewhere";
-  EXPECT_FALSE(fs::exists(root_ / "x"));
+  EXPECT_EQ(files, std::size(hostile)) << "every item is one file in the folder, none elsewhere" << listing();
+  EXPECT_FALSE(fs::exists(root_ / "x")) << "an item was written outside the folder" << listing();
 
   // Identifiers that cannot name a file are refused, not truncated.
   EXPECT_FALSE(store.set("", "v"));
@@ -151,7 +161,7 @@
   }
   ASSERT_TRUE(paths::writeFileAtomically(litter, "half a val"));
   SecureItemStore again(folder);
-  EXPECT_FALSE(fs::exists(litter));
+  EXPECT_FALSE(fs::exists(litter)) << "the killed writer's file is still there" << listing();
   EXPECT_EQ(again.get("ROUTER"), "sealed");
 }
 
